The tests for the probe-steered car and the course progress tracker check only part of several paired rules. An obstacle on the left side alone is never tried, no case lets probe index 1 or 3 be the farthest, and no marker is touched out of course order. The ranking test separates cars by distance alone and leaves some places unchecked.

Please extend the tests to cover those cases, the reading of a wall on one side, and the order of a racer's own markers. A mix-up of left and right, or a count that accepts skipped markers, should then fail.

These tests guard two small pieces of logic where a mistake is easy to make and hard to notice: which side a probe looks to, and which marker a racer is allowed to count. The existing cases follow the main path through each rule. My concern is the other half of each rule, because a swapped index or a missing condition there leaves the present checks green.

The steering test is the clearest example. It sets `Distances` by hand and calls `SteerVehicle(3.0f)` three times: with indices 1 and 2 both at 2.5, with index 1 alone at 2.5, and with everything at 30. The expected directions are 1 and -1, and in the last call the steering is off. Index 2 alone at 2.5 never appears. If `SteerVehicle` turned right only when both sides were close, and did nothing for a lone obstacle on the left, all three calls would still pass.

The three calls also share state. `SteerCar` is checked after the first and the last call, but not after the second, and each call starts from whatever the one before it left. I want each case to stand alone. Before every call I therefore set `SteerCar` to the opposite of the expected value and `SteerDirection` to 0, so a passing check means that this call wrote the value.

A table fits this better than more copies of the same three statements. Each row gives the right distance, the left distance, the limit, whether the car steers, and the direction. The three existing situations stay with the same distances and results. The new rows are the lone left obstacle at 2.5 with limit 3, which must give direction 1, and a set of rows at distance 4. With limit 3 a distance of 4 on both sides must switch the steering off, while with limit 5 a lone distance of 4 must steer, to -1 for the right and 1 for the left. This shows that the limit passed in decides, and not a fixed number.

I check the direction only in rows where the car steers. The present test says nothing about `SteerDirection` when steering is off, and the value has no clear meaning then. I also avoid a distance exactly equal to the limit. The header says closer than `avoidDistance`, but no existing check covers equality, and it is not part of this need. The old test name speaks only of obstacles on both sides, so it would be misleading over this table, and the test gets a name that covers all rows.

Distances written by hand do not prove that index 1 really looks to the right. For that I place a long wall beside the car, with its near face 4 units away, once on +x and once on -x. A probe at 45 degrees meets such a face at 4 times the square root of 2, about 5.66 units. Before the measuring frames I fill all five distances with 50. The probe on the wall's side must then drop below 10, and the opposite probe must still read exactly 50, because the header says that a miss keeps the previous value.

The bound of 10 is deliberately loose. The car has its drive on and may turn slightly while the frames run, and a small change of heading changes the length of a slanted ray noticeably. A tight tolerance would tie the test to the turning rate, which is not what it is about. A bound of 10 against a starting value of 50 still leaves no doubt that the wall was hit, and the exact 50 on the other side exposes swapped probes.

`MaxDistance` needs only more rows. The present ones expect 2, 4, 0 and 4, so indices 1 and 3 never win, and the two ties between non-zero distances are between neighbours. With {1, 9, 2, 3, 4} the result must be 1, and with {8, 1, 2, 8, 3} it must be 3, because the later of two equal distances wins even when they are apart. A version that compared only neighbouring values could pass today and would fail on that row. The existing inputs all stay, apart from their order.

On the course side, the name of the counting test promises that the count advances only on the expected marker, yet its rows touch markers 0, 1, 2 and 2. Nothing there tries a marker too early, or one already passed before the course is complete. `CurrentWaypoint` is described as counting the markers touched in order, so I add a test that starts with markers 1 and 2 and expects 0, then mixes repeated and skipped markers between the expected ones until the count reaches 3. I stop there, because a touch at the full count belongs to the wrap, which the existing rows already check.

In that test I compare only `CurrentWaypointInt`. `NextWaypoint`, `HitOtherWaypoint` and `Waypoint` also react to touches, but what they should hold after an unexpected marker is less clearly settled, and I do not want to fix a guess as a requirement. Next to it goes a small test with two cars: one touches marker 0, the other must stay at 0 and keep marker 0 as its target, and touching the other car's box must not count as a marker.

The race with decoys checks the total of 3 and the first target. That leaves open whether the rest of the list is right, so I compare every entry of `Waypoints` with the markers of the racer's own race. The header promises hierarchy order without the root, so an entry-by-entry comparison is justified.

The ranking test has gaps in the places themselves. After the first frames the middle car should be 2, and after the tie the remaining car should be 3. Once that car stands on its marker and leads, each of the tied cars has two cars ahead, counting the other tied one, so both should be 3. These follow from the rule the test already states, that tied cars each count the other as ahead.

What is missing altogether is a ranking decided by markers. The first car's score is 50/20 plus 100/3, about 35.83, and the comment notes that no car has touched a marker yet. I let the third car touch marker 0 and stand at z = 20, which is 20 units from marker 1. Its distance part is then the same 2.5 as the first car's, so any lead must come from the marker. The second car then touches two markers at the same spot and must take the lead. I compare the scores with greater-than instead of an exact figure, because the present checks fix the marker part only for a car without markers. A short helper that touches markers in a given order keeps these set-ups readable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace game {
 namespace {
@@ -52,11 +53,14 @@
         std::array<float, 5> distances;
         float index;
     };
-    // A later equal distance replaces an earlier one. The two values of 40 at indices 1 and 2 give
-    // 2, and five zeros give 4.
+    // In the first five rows each index wins alone. In the others a later equal distance replaces
+    // an earlier one, whether or not the two are neighbours, and five zeros give 4.
     const Case cases[] = {
-        {{20, 40, 40, 10, 5}, 2}, {{0, 0, 0, 0, 0}, 4}, {{9, 1, 2, 3, 4}, 0}, {{1, 2, 3, 7, 7}, 4}};
+        {{9, 1, 2, 3, 4}, 0}, {{1, 9, 2, 3, 4}, 1},     {{1, 2, 9, 3, 4}, 2}, {{1, 2, 3, 9, 4}, 3},
+        {{1, 2, 3, 4, 9}, 4}, {{20, 40, 40, 10, 5}, 2}, {{8, 1, 2, 8, 3}, 3}, {{1, 2, 3, 7, 7}, 4},
+        {{0, 0, 0, 0, 0}, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         EXPECT_EQ(AICar::MaxDistance(c.distances), c.index);
     }
 }
@@ -100,23 +104,59 @@
     }
 }
 
-TEST_F(StandAloneAITest, CloseObstaclesOnBothSidesTurnTheCarRight) {
+TEST_F(StandAloneAITest, ASideWallIsReadByItsOwnProbeAndAMissKeepsTheOldDistance) {
+    struct Case {
+        float side;
+        size_t hit;
+        size_t miss;
+    };
+    // Index 1 looks to the right, which is +x for a car facing +z, and index 2 looks to the left.
+    for (const Case c : {Case{1.0f, 1, 2}, Case{-1.0f, 2, 1}}) {
+        SCOPED_TRACE(c.side);
+        AICar* car = nullptr;
+        world.Build([&](eng::Scene& scene) {
+            car = ProbeCar(scene);
+            // A long wall beside the car, with its near face 4 units away.
+            Box(scene, Vector3(4.5f * c.side, 10, 0), Vector3(1, 10, 40));
+        });
+        world.Step();
+        car->Distances.fill(50.0f);
+        world.Step(3, 0.02f);
+        // At 45 degrees the face is about 5.7 units away. The limit of 10 leaves room for a small
+        // turn of the car during these frames.
+        EXPECT_LT(car->Distances[c.hit], 10.0f);
+        EXPECT_EQ(car->Distances[c.miss], 50.0f);
+    }
+}
+
+TEST_F(StandAloneAITest, TheCarTurnsAwayFromCloseSideObstacles) {
     AICar* car = nullptr;
     world.Build([&](eng::Scene& scene) { car = ProbeCar(scene); });
     world.Step();
-    // Indices 1 and 2 are the two side probes, and 2.5 is below the limit of 3 passed in. Both
-    // close give direction 1, index 1 alone gives -1, and with neither close the steering is
-    // switched off.
-    car->Distances = {30, 2.5f, 2.5f, 30, 30};
-    car->SteerVehicle(3.0f);
-    EXPECT_TRUE(car->SteerCar);
-    EXPECT_EQ(car->SteerDirection, 1);
-    car->Distances = {30, 2.5f, 30, 30, 30};
-    car->SteerVehicle(3.0f);
-    EXPECT_EQ(car->SteerDirection, -1);
-    car->Distances = {30, 30, 30, 30, 30};
-    car->SteerVehicle(3.0f);
-    EXPECT_FALSE(car->SteerCar);
+    struct Case {
+        float right;
+        float left;
+        float limit;
+        bool steers;
+        int direction;
+    };
+    // Both sides close or the left alone give direction 1, the right alone gives -1, and with
+    // neither close the steering is switched off. A distance of 4 is close only for the limit of 5.
+    const Case cases[] = {{2.5f, 2.5f, 3, true, 1}, {2.5f, 30, 3, true, -1}, {30, 2.5f, 3, true, 1},
+                          {30, 30, 3, false, 0},    {4, 4, 3, false, 0},     {4, 30, 5, true, -1},
+                          {30, 4, 5, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.right << " right, " << c.left << " left, limit " << c.limit);
+        // Start from the opposite state, so that the result comes from this call.
+        car->SteerCar = !c.steers;
+        car->SteerDirection = 0;
+        car->Distances = {30, c.right, c.left, 30, 30};
+        car->SteerVehicle(c.limit);
+        EXPECT_EQ(car->SteerCar, c.steers);
+        if (c.steers) {
+            EXPECT_EQ(car->SteerDirection, c.direction);
+        }
+    }
 }
 
 // Course appends to the marker and tracker lists without clearing them, so a test calls it once.
@@ -162,6 +202,13 @@
         return *markers[static_cast<size_t>(marker)]->GetComponent<eng::BoxCollider>();
     }
 
+    /// Lets a tracker touch the markers in the given order.
+    void Pass(CurrentWaypoint& car, std::initializer_list<int> touched) const {
+        for (const int marker : touched) {
+            car.OnTriggerEnter(Touch(marker));
+        }
+    }
+
     std::vector<eng::GameObject*> markers;
     std::vector<CurrentWaypoint*> trackers;
 };
@@ -179,7 +226,8 @@
     };
     // The rows run on one tracker, each from the state the row before left. The last marker is
     // touched twice: the first touch brings the count to the total of 3, and the second wraps it
-    // to 0 and aims at marker 0 again, while NextWaypoint stays at 3.
+    // to 0 and aims at marker 0 again, while NextWaypoint stays at 3. Markers touched too early or
+    // again in mid-course have a test of their own.
     const Step steps[] = {{0, 1, 1, true, 1}, {1, 2, 2, false, 1}, {2, 3, 3, false, 2}, {2, 0, 3, true, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.touched);
@@ -191,10 +239,43 @@
     }
 }
 
+TEST_F(CourseTest, MarkersOutOfOrderLeaveTheCountAlone) {
+    Course(1);
+    CurrentWaypoint* car = trackers[0];
+    struct Step {
+        int touched;
+        float count;
+    };
+    // Markers skipped ahead to and markers already passed change nothing. The expected marker still
+    // counts after them. The rows end at the total of 3, where the next touch would wrap the count.
+    const Step steps[] = {{1, 0}, {2, 0}, {0, 1}, {0, 1}, {2, 1}, {1, 2}, {0, 2}, {2, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "marker " << s.touched << ", count " << s.count);
+        Pass(*car, {s.touched});
+        EXPECT_EQ(car->CurrentWaypointInt, s.count);
+    }
+}
+
+TEST_F(CourseTest, ATouchCountsForOneCarAndOnlyOnAMarker) {
+    Course(2);
+    Pass(*trackers[0], {0});
+    EXPECT_EQ(trackers[0]->CurrentWaypointInt, 1.0f);
+    EXPECT_EQ(trackers[1]->CurrentWaypointInt, 0.0f);
+    EXPECT_EQ(trackers[1]->Waypoint.Get(), &markers[0]->GetTransform());
+    // The box of the other car is no marker of the course.
+    trackers[0]->OnTriggerEnter(*trackers[1]->GetComponent<eng::BoxCollider>());
+    EXPECT_EQ(trackers[0]->CurrentWaypointInt, 1.0f);
+}
+
 TEST_F(CourseTest, ARacerTakesTheCourseAndCarsOfItsOwnRace) {
     Course(2, true);
     for (const CurrentWaypoint* car : trackers) {
         EXPECT_EQ(car->TotalWaypoints, 3.0f);
+        // The list holds the markers in hierarchy order, without their root.
+        ASSERT_EQ(car->Waypoints.size(), markers.size());
+        for (size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(car->Waypoints[i].Get(), &markers[i]->GetTransform());
+        }
         EXPECT_EQ(car->Waypoint.Get(), &markers[0]->GetTransform());
         EXPECT_EQ(car->Cars.Get(), car->GetTransform().Parent() != nullptr
                                        ? &car->GetTransform().Parent()->GetGameObject()
@@ -214,6 +295,7 @@
     // a marker yet, so the scores differ in the distance part alone.
     EXPECT_NEAR(trackers[0]->Completion, 50.0f / 20.0f + 100.0f / 3.0f, 1e-3f);
     EXPECT_EQ(trackers[0]->Position, 1) << "the car nearest its marker leads";
+    EXPECT_EQ(trackers[1]->Position, 2);
     EXPECT_EQ(trackers[2]->Position, 3);
 
     trackers[1]->GetTransform().SetPosition(Vector3(0, 0, 0));
@@ -223,6 +305,7 @@
     world.Step(2);
     EXPECT_EQ(trackers[0]->Position, 2);
     EXPECT_EQ(trackers[1]->Position, 2);
+    EXPECT_EQ(trackers[2]->Position, 3) << "both tied cars are ahead of the third";
 
     // The car now stands exactly on its marker. Dividing by a distance of 0 gives a floating-point
     // infinity, which still compares as the highest score.
@@ -230,6 +313,31 @@
     world.Step(2);
     EXPECT_TRUE(std::isinf(trackers[2]->Completion));
     EXPECT_EQ(trackers[2]->Position, 1);
+    // Each tied car now has the leader and the other tied car ahead of it.
+    EXPECT_EQ(trackers[0]->Position, 3);
+    EXPECT_EQ(trackers[1]->Position, 3);
+}
+
+TEST_F(CourseTest, AtEqualDistanceTheCarWithMoreMarkersLeads) {
+    Course(3);
+    // The third car passes marker 0 and stands 20 units from marker 1. The first car is also 20
+    // units from its own marker, so the marker passed is all that separates their scores.
+    Pass(*trackers[2], {0});
+    trackers[2]->GetTransform().SetPosition(Vector3(0, 0, 20));
+    world.Step(2);
+    EXPECT_GT(trackers[2]->Completion, trackers[0]->Completion);
+    EXPECT_EQ(trackers[2]->Position, 1);
+    EXPECT_EQ(trackers[0]->Position, 2);
+    EXPECT_EQ(trackers[1]->Position, 3);
+
+    // The second car joins it at the same spot with two markers passed and takes the lead.
+    Pass(*trackers[1], {0, 1});
+    trackers[1]->GetTransform().SetPosition(Vector3(0, 0, 20));
+    world.Step(2);
+    EXPECT_GT(trackers[1]->Completion, trackers[2]->Completion);
+    EXPECT_EQ(trackers[1]->Position, 1);
+    EXPECT_EQ(trackers[2]->Position, 2);
+    EXPECT_EQ(trackers[0]->Position, 3);
 }
 
 } // namespace
